When a stacked toast fades, only its background graphic and its message text change alpha. If a template places anything else under the background, such as an icon beside the message or a second line of text, that graphic stays at its full alpha before the fade in and after the fade out. These graphics should follow the message text whenever its alpha is set or fades. Each should keep its own designed alpha as its full value, also when the toast object is reused and when game code gives it a different alpha between uses. Floating toasts should behave as they do now.

`ApplyText` writes `textAlpha_` to exactly one widget: the message text when `MessageText()` finds one, otherwise the text on the root. Nothing there reaches any other graphic of the toast. A template with an icon next to the message therefore shows that icon at its own alpha while everything around it is transparent.

The effect is easy to follow with values. Take an icon designed at alpha 0.6. The stacked path in `toast.cpp` calls `SetTextAlpha(0)` and then `FadeText(1, tsFadeIn)`, and later it fades the text back to 0. Under the present lines the message goes to 0, up to 1 and back to 0, while the icon stays at 0.6 the whole time. The player sees a lone icon before the toast has appeared and again after it has faded.

The stacked form already has a structure that says which graphics belong together: the first child of the root is the background, and that child's first child is the message. Whatever else sits below the background is content in the same sense as the message, so it should follow `textAlpha_` and not `backgroundAlpha_`. That also suits the callers, because the background fades to `bgAlpha` while the text fades to 1. I call these other graphics companions.

The simplest approach would be to write `textAlpha_` straight to every companion. That is wrong for anything that is translucent by design: the 0.6 icon would end the fade in at 1, and an invisible graphic at alpha 0 would become visible. The companion needs its designed alpha multiplied by `textAlpha_`. With `textAlpha_` at 0.5 the icon then gets about 0.3, and with `textAlpha_` at 1 it gets 0.6 again.

Multiplying needs the designed value to be kept somewhere, because the colour loses it as soon as 0 is written. Recovering it from the ratio of the new and old alphas fails for the same reason. The class has no member for it, and a static table keyed by object would need its own cleanup. A small component on the companion's own object, private to this source file, is a better home: it lives exactly as long as the graphic does, and `AddComponent` and `GetComponent` already provide what is needed.

Reuse is the case that makes this memory necessary, and not just convenient. Toast objects are pooled, so after the first use the icon sits at 0. When `SetTextAlpha(0)` runs for the second use, reading the colour as the designed alpha would give 0, and the icon would never appear again. The component therefore also records the alpha it last wrote. If the graphic still has that alpha, the remembered 0.6 stands.

The same record handles game code that gives an icon a new alpha between two toasts. Suppose the icon was left at 0 and someone sets its colour with alpha 1. The next `Apply` sees that 1 differs from the last written 0, so it takes 1 as the designed value and scales from there. I read the written value back from `color.a` after the call to `SetColorAlpha`, so the comparison uses what the graphic really holds. One ambiguity remains: an outside write of exactly the last written alpha cannot be told apart from no write at all, and then the old designed value is kept.

The first call needs no separate branch. The last written alpha starts at -1, which no sensible colour has, so the first `Apply` always takes the graphic's own alpha. For the 0.6 icon that call stores 0.6, writes 0 and records 0. A following value of 1 for `textAlpha_` writes 0.6.

The walk goes through `children()` recursively, so an icon inside a small layout object below the background is reached too. It starts with the children of the background object, which leaves the background graphic itself to `ApplyBackground`. It skips the message by comparing pointers, because the message takes `textAlpha_` directly, as it does now. Inactive children are included, so an icon switched on in the middle of a fade already has the right alpha. The walk creates no list, and it only runs when the text alpha is applied, so a resting toast pays nothing for it.

I leave the floating form alone. There the text is on the root, and the first child's graphic, if there is one, is still what `FadeBackground` drives. Letting the text fade write to it as well would give one colour two owners. When `MessageText()` finds nothing, `ApplyText` sets the root's text and returns, which is the same write as today.

No further `Anim` is needed. `FadeText` still records one animation and `SetTextAlpha` still stops it and applies the value, and the companions derive their alpha from `textAlpha_` each time. `Kill` also stays as it is, since stopping the text fade stops the companions with it. The comments should say this, and the opening comment needs a correction, because its remark about alphas being stored and not read from the widgets holds for the background and text but not for the companions.

A test should build a root with a background, a message as its first child and an image with alpha 0.6 as its second child. After `SetTextAlpha(0)` the image should be at 0, after `SetTextAlpha(0.5f)` at about 0.3, and after `SetTextAlpha(1)` at 0.6, with the background's alpha untouched. Going through 0 twice pins down reuse. Setting the image's alpha to 1 while it is at 0 should then give 1 at full text alpha. A nested image and a floating toast with a child image complete the picture.

@@ -3,6 +3,10 @@
  * frame's delta time and writes the result to the widgets. The current alphas are stored here, so
  * a new fade starts from the stored value and not from the widget's colour. Starting a fade or a
  * timed move only records an Anim; the first change shows at the next Update.
+ *
+ * In the stacked form the other graphics under the background (an icon, a second text) are
+ * companions of the message: they follow the text alpha, scaled by the alpha they were designed
+ * with. That designed alpha is read from the companion's colour and kept beside it.
  */
 #include "foundation/toast/toast_item.h"
 
@@ -12,6 +16,45 @@
 #include "foundation/util/plugin_extension.h"
 
 namespace foundation {
+
+namespace {
+
+// Sits on a companion's object and remembers the alpha the graphic has in a fully shown toast. The
+// colour alone cannot tell: a pooled toast comes back with its companions faded to 0.
+class CompanionAlpha : public engine::Component {
+public:
+    const char* TypeName() const override { return "ToastCompanionAlpha"; }
+
+    // Shows the graphic at the given share of its designed alpha.
+    void Apply(engine::ui::Graphic* graphic, float share) {
+        // An alpha other than the one written last was set from outside, so it is the new design.
+        // A designed 0.6 at share 0 leaves 0 here, and the next Apply still knows the 0.6.
+        if (graphic->color.a != written_) designed_ = graphic->color.a;
+        PluginExtension::SetColorAlpha(graphic, designed_ * share);
+        written_ = graphic->color.a;
+    }
+
+private:
+    float designed_ = 1;
+    float written_ = -1;  // matches no real alpha, so the first Apply reads the graphic's own
+};
+
+// Applies share to every graphic below node except the message, which takes the text alpha as it
+// is. Inactive objects are included, so one switched on during a fade already has its alpha.
+void ApplyToCompanions(const engine::Transform* node, const engine::ui::Graphic* message, float share) {
+    for (engine::Transform* child : node->children()) {
+        engine::GameObject* go = child->gameObject();
+        auto* graphic = go->GetComponent<engine::ui::Graphic>();
+        if (graphic && graphic != message) {
+            auto* memory = go->GetComponent<CompanionAlpha>();
+            if (!memory) memory = go->AddComponent<CompanionAlpha>();
+            memory->Apply(graphic, share);
+        }
+        ApplyToCompanions(child, message, share);
+    }
+}
+
+}  // namespace
 
 float ToastItem::OutCubic(float t) {
     float u = 1 - t;
@@ -54,10 +97,18 @@
     PluginExtension::SetColorAlpha(Background(), backgroundAlpha_);
 }
 
-// The stacked form's message text, or the root's own text of the floating form.
+// The stacked form's message text with its companions, or the root's own text of the floating form.
 void ToastItem::ApplyText() {
     engine::ui::Text* text = MessageText();
-    PluginExtension::SetColorAlpha(text ? text : OwnText(), textAlpha_);
+    if (!text) {
+        // The floating form has no companions: a graphic on its first child belongs to
+        // FadeBackground.
+        PluginExtension::SetColorAlpha(OwnText(), textAlpha_);
+        return;
+    }
+    PluginExtension::SetColorAlpha(text, textAlpha_);
+    // The walk starts below the background's object, so the background keeps its own alpha.
+    ApplyToCompanions(transform()->GetChild(0), text, textAlpha_);
 }
 
 float ToastItem::LocalY() const {
@@ -94,6 +145,7 @@
 }
 
 void ToastItem::FadeText(float alpha, float seconds) {
+    // Companions need no Anim of their own: ApplyText derives their alpha from textAlpha_.
     text_ = {true, textAlpha_, alpha, seconds, 0};
 }
 
@@ -107,6 +159,7 @@
 void ToastItem::SetTextAlpha(float alpha) {
     text_.active = false;
     textAlpha_ = alpha;
+    // At 0 this hides the companions too, and at 1 they are back at their designed alpha.
     ApplyText();
 }
 
@@ -117,6 +170,7 @@
 
 void ToastItem::Kill() {
     // Heights and alphas stay as they are, and the pending move callback is discarded, not called.
+    // Companions stop with the text fade and still remember their designed alpha for the next use.
     move_.active = background_.active = text_.active = false;
     moveDone_ = nullptr;
 }
